In the headless back-end, pressing a modifier key by itself has no lasting effect. After a key-down of Shift, Ctrl or Alt, the following keys, typed characters and mouse input behave as if the modifier were up, unless the test passes the shift state again in each call. A modifier key should count as held from its own key-down, or auto-repeat, until its own key-up, and its own key-down should already report it. This lets tests follow real keyboard sequences such as Shift down, arrow keys, Shift up. Shift states passed explicitly must keep working.

KeyDown, RepeatKey and KeyUp treat virtualKey and shift as unrelated. Each one stores shift in FModifiers and passes the same value to the focused window's Key event. Nothing checks whether virtualKey is itself VK_SHIFT, VK_CONTROL or VK_MENU. Since shift defaults to an empty set, KeyDown(VK_SHIFT) tells the window that Shift went down while no modifier is held, and it stores an empty set for later mouse events.

Passing the flag by hand, as in KeyDown(VK_SHIFT, {ssShift}), only helps until the next key call. The comment in KeyDown says so: the modifiers are kept until the next key call replaces them. A plain PressKey(VK_RIGHT) after that key-down therefore arrives without Shift, although Shift has not been released. A test that wants to extend a selection has to repeat {ssShift} in each call, which is not how a keyboard behaves.

The cause is that FModifiers has to serve two purposes. It is the shift state of the latest key call, which must be replaceable, and it is also the only record of what is down. Adding the modifier's flag to FModifiers in KeyDown alone is not enough, because the next call with an empty shift overwrites it. Never clearing FModifiers is wrong too: KeyDown('A', {ssShift}) would then leave Shift held with no key-up that releases it.

So the held modifier keys need their own place, one that key calls do not overwrite. FButtons is a TShiftState as well, and it probably carries the pressed mouse buttons across calls in the same way. ssShift, ssAlt and ssCtrl are different bits from ssLeft, ssRight and ssMiddle, so both kinds fit in the one set. The name is slightly narrow for this, but a comment in KeyDown can explain it, and the class declaration stays as it is.

Two small helpers in the unnamed namespace do the work. ModifierOf maps the three modifier keys to their flags and returns an empty set for any other key. KeyShiftState adds the held modifiers to the shift passed by the caller. It intersects the held set with ssShift, ssAlt and ssCtrl first, because otherwise a key event sent during a drag would start to report ssLeft, which key events do not carry today.

With these, KeyDown and RepeatKey first add the key's own flag to FButtons and then work out the state. Including RepeatKey is deliberate: an auto-repeat means that the key is down, so RepeatKey(VK_SHIFT) should report Shift as KeyDown does. The state goes into FModifiers, into the event and into the test for KF_ALTDOWN_BIT. That last part matters because KeyDataToShiftState takes Alt from bit 29 of the key data, so the flag set and the key data have to agree.

KeyUp removes the flag before it works out the state, so the release of Shift no longer reports Shift unless the caller passes it. The removal must not depend on FFocusWindow. If the window loses the focus while Ctrl is down, KeyUp(VK_CONTROL) still has to release Ctrl, or it would appear in all later input. I leave an explicitly passed shift alone even here, so KeyUp(VK_SHIFT, {ssShift}) sends what it sends today.

PressKey needs the same state for its character, not only for its key events. It currently asks shift about ssShift, ssCtrl and ssAlt, so with a modifier held by its own key it would send a correct key-down followed by the wrong character. I work out the state before calling KeyDown, since a handler of the key-down may send input of its own and change what is held. The character then belongs to the modifiers that were down when the key was pressed.

Take KeyDown(VK_SHIFT), PressKey('A'), KeyUp(VK_SHIFT). At present the first event has an empty shift state, PressKey types 'a', and both events for 'A' have an empty state too. With the new behaviour the Shift key-down reports ssShift, the key-down and key-up of 'A' also report ssShift, and the character is 'A'. The final key-up reports an empty state, and FModifiers is empty again.

For Alt, KeyDown(VK_MENU) sends key data 0 today, and a following PressKey('H') calls TypeChar('h'). Afterwards the Alt key-down carries KF_ALTDOWN_BIT with ssAlt, and PressKey('H') calls TypeAltChar('h'). The letter stays lower case because Shift is not held. With Ctrl held, PressKey('A') sends its key events and no character, which is what PressKey('A', {ssCtrl}) already does.

Callers that use only the shift argument with ordinary keys see no difference, because an empty held set adds nothing. PressKey still ends with KeyUp(virtualKey, {}), so modifiers passed as arguments are dropped after the call while held keys remain, and its closing comment has to say so. The visible difference is for a test that sends a modifier's key-down and never its key-up: the modifier now stays held. That is the requested meaning, but existing tests should be checked for such a sequence.

Tests should pin down the whole sequence: the state in the modifier's own key-down, an unrelated key pressed in between, a click after that key, and the state after the release. Two modifiers held together, with one released first, would show that KeyUp removes only its own key's flag. A key-up sent after Deactivate would show that release works without a focused window. One more case should press a key while a mouse button is down and check that the key event has no button flags.

@@ -260,6 +260,28 @@
 
 namespace {
 
+// The shift state flag a modifier key stands for; an empty set for every other key.
+TShiftState ModifierOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return {ssShift};
+    case VK_CONTROL:
+        return {ssCtrl};
+    case VK_MENU:
+        return {ssAlt};
+    default:
+        return {};
+    }
+}
+
+// The shift state of a key call: what the caller passes, with the modifier keys in `held` added.
+// Mouse buttons in `held` are left out, since key events do not report them.
+TShiftState KeyShiftState(TShiftState shift, TShiftState held)
+{
+    return shift + held * TShiftState{ssShift, ssAlt, ssCtrl};
+}
+
 TPoint ClientPoint(THeadlessWindow* w, TPoint screen)
 {
     // Under the capture the result may lie outside the window: with Left 100, a cursor at 90 gives
@@ -343,51 +365,65 @@
 
 void THeadlessBackend::KeyDown(int virtualKey, TShiftState shift)
 {
-    // The modifiers are kept for mouse events as well: after a key-down with ssShift, moves and
-    // clicks carry it until the next key call replaces it.
-    FModifiers = shift;
+    // FButtons keeps a modifier key, beside the mouse buttons, from its own key-down to its own
+    // key-up, so that the key calls in between cannot drop it.
+    FButtons = FButtons + ModifierOf(virtualKey);
+    const TShiftState state = KeyShiftState(shift, FButtons);
+    // The modifiers are kept for mouse events as well: after a key-down of 'A' with ssShift, moves
+    // and clicks carry it until the next key call replaces it.
+    FModifiers = state;
     if (THeadlessWindow* w = FFocusWindow)
-        w->FEvents->Key(true, virtualKey, shift.Contains(ssAlt) ? KF_ALTDOWN_BIT : 0, shift);
+        w->FEvents->Key(true, virtualKey, state.Contains(ssAlt) ? KF_ALTDOWN_BIT : 0, state);
     Idle();
 }
 
 void THeadlessBackend::RepeatKey(int virtualKey, TShiftState shift)
 {
-    FModifiers = shift;
+    // A key that repeats is down, so a repeating modifier key counts as held too.
+    FButtons = FButtons + ModifierOf(virtualKey);
+    const TShiftState state = KeyShiftState(shift, FButtons);
+    FModifiers = state;
     if (THeadlessWindow* w = FFocusWindow)
-        w->FEvents->Key(true, virtualKey, (shift.Contains(ssAlt) ? KF_ALTDOWN_BIT : 0) | KF_REPEAT_BIT, shift);
+        w->FEvents->Key(true, virtualKey, (state.Contains(ssAlt) ? KF_ALTDOWN_BIT : 0) | KF_REPEAT_BIT, state);
     Idle();
 }
 
 void THeadlessBackend::KeyUp(int virtualKey, TShiftState shift)
 {
-    FModifiers = shift;
+    // A modifier key is let go even when no window has the focus, so it cannot stay held by
+    // accident. Its own release no longer reports it, unless the caller passes it.
+    FButtons = FButtons - ModifierOf(virtualKey);
+    const TShiftState state = KeyShiftState(shift, FButtons);
+    FModifiers = state;
     // As in Windows key messages, the repeat bit says that the key was down before, so a release
     // carries it together with the up bit.
     if (THeadlessWindow* w = FFocusWindow)
-        w->FEvents->Key(false, virtualKey, (shift.Contains(ssAlt) ? KF_ALTDOWN_BIT : 0) | KF_REPEAT_BIT | KF_UP_BIT, shift);
+        w->FEvents->Key(false, virtualKey, (state.Contains(ssAlt) ? KF_ALTDOWN_BIT : 0) | KF_REPEAT_BIT | KF_UP_BIT, state);
     Idle();
 }
 
 void THeadlessBackend::PressKey(int virtualKey, TShiftState shift)
 {
+    // The character follows the modifier keys held as well as those passed. They are read before
+    // the key-down, whose handlers may send input of their own.
+    const TShiftState state = KeyShiftState(shift, FButtons);
     KeyDown(virtualKey, shift);
     char c = 0;
     // Letter keys follow Shift: 'A' alone types 'a'. Digits ignore it, so Shift with '1' still
     // types '1'.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
-        c = shift.Contains(ssShift) ? char(virtualKey) : char(std::tolower(virtualKey));
+        c = state.Contains(ssShift) ? char(virtualKey) : char(std::tolower(virtualKey));
     else if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)
         c = char(virtualKey);
     // With Ctrl held only the key events are sent, no character.
-    if (c && !shift.Contains(ssCtrl)) {
-        if (shift.Contains(ssAlt))
+    if (c && !state.Contains(ssCtrl)) {
+        if (state.Contains(ssAlt))
             TypeAltChar(c);
         else
             TypeChar(c);
     }
-    // The release passes an empty shift state, which also clears the modifiers kept for later
-    // mouse events.
+    // The release passes an empty shift state, so later mouse events do not carry the modifiers
+    // passed to this call. Modifier keys held by a key-down of their own stay held.
     KeyUp(virtualKey, {});
 }
 
